For a user other than root, the trusted path checks misjudge two ordinary permission setups. A folder that the user may enter but not list, such as one of root's with mode 0711, makes the whole path fail, although files below it can be reached normally. A program that has execute bits, but none that apply to this user, is reported as fit to start, and the start then fails. Paths through enter-only folders should work. A program that this user cannot execute should be refused with a reason saying so. Existing ownership and write checks must stay as strict.

Both problems come from the same place: the code asks a question whose answer is normally right for root and may be wrong for an ordinary user. The walk opens "/" and then each folder with O_RDONLY, which on a directory asks for permission to list it. The walk never lists anything. It needs a descriptor that it can check and use as the base for the next openat, and for that the user only needs search permission, the execute bit of a folder.

Take a user with uid 1000 and the path "/srv/tools/bin/run", where /srv/tools belongs to root and has mode 0711. Today the openat for "tools" fails with EACCES, because 0711 gives others no read bit. The failed descriptor and its errno pass to the next round of the loop, so the path is refused. Yet the same user can open "/srv/tools/bin/run" directly. As root the same path works, so the fault is easy to miss.

The program check errs the other way. It tests st_mode against 0111, which is true when any of the three execute bits is set. A program of root's with mode 0744 passes that test, although uid 1000 falls under the last digit and has only read permission. The function answers true and the start fails afterwards. The header promises whether the path may be started, so this answer is wrong.

For folders, I keep O_RDONLY as the first attempt and fall back only when it fails with EACCES. The simpler choice would be O_PATH for the whole walk, but then the descriptor that callers receive would change even for paths that work today. An O_PATH descriptor cannot be used to read entries or to call fsync. With the fallback, a folder that opens today still yields a readable descriptor, and only a folder that was refused yields the weaker kind. The registry and installer code takes this descriptor and probably uses it for openat, fstatat or unlinkat, which all accept it. Whether any caller lists or syncs the folder still has to be checked.

O_PATH has one trap. It asks for no permission on the folder itself, so a folder with mode 0700 that belongs to root would open for uid 1000 as well. The function would then hand back a descriptor through which nothing can be reached, or the error would surface one part later and blame the wrong folder. After the fallback I therefore ask whether "." can be searched through the new descriptor. If not, the helper closes it and fails with the errno of that question, so the 0700 folder is still refused at the same point with EACCES.

The fallback changes nothing about trust. It uses the same O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC flags, so a symbolic link is refused on the second attempt as on the first. It is also opened relative to the folder already checked. The descriptor then goes through the loop like any other, and fstat works on an O_PATH descriptor on any Linux kernel from 3.6 on. If the folder is swapped between the two attempts, the checks see whichever one was really opened.

O_PATH is a Linux flag, while other systems offer O_SEARCH for the same purpose, so a small constant picks whichever exists. Where neither is defined, it is O_RDONLY, and the second attempt simply fails like the first. Opening "/" goes through the same helper with AT_FDCWD. That adds O_NOFOLLOW there, which has no effect because "/" is never a link.

For the program, I considered picking the right bit by comparing st_uid and st_gid with the process. That would also need the supplementary groups, and it would still miss access control lists and mounts with noexec. Asking faccessat for X_OK covers these, and the same question answers whether a folder may be searched, so one small helper serves both. AT_EACCESS matters here: without it the call uses the real ids, whereas opening and starting go by the effective ones.

The question has to be asked while the folder descriptor is still open, so it moves in before the close. I ask it only when the status is known and the file is regular, because faccessat would otherwise follow a symbolic link. Since two calls now set errno, each value is saved under its own name: stat_error for the failed status, start_error for the refused execution.

I keep the 0111 test and the ownership check ahead of the new refusal. A file with no execute bit at all still gets the text that it is not an executable file, and a file that fails trusted_owner still gets that reason. The new text appears only for programs that used to be accepted. In the example, root's 0744 program passes the 0111 test and trusted_owner, and then the answer becomes false with a reason that says this user cannot execute it. With mode 0755 on an ordinary mount, the answer stays true.

Root sees almost no difference. It can normally list every folder, so the fallback is not reached, and for X_OK the system is satisfied with any one execute bit on a regular file. The exception is a program on a noexec mount, which even root is now refused. I think that is right, because starting it would fail anyway.

Tests need to run as an ordinary user, since root hides both cases. A folder chain owned by the test user with a middle folder of mode 0311 should now give a valid descriptor and the right last part, and mode 0000 on that folder should still give -1 with EACCES. A regular file of the user's own with mode 0655 has execute bits for group and others but not for its owner, so the program check should refuse it, and mode 0755 should pass. It is also worth pinning that a 0311 folder made writable by others, mode 0313, is still refused with EPERM.

@@ -14,6 +14,41 @@
 
 namespace kx::files {
 namespace {
+
+// How to open a folder that this user may search but not list. Such a descriptor serves fstat and
+// the calls that take a folder to start from (openat, fstatat, unlinkat), not reading its entries.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Whether this user may execute the file `name` in `folder` or, when it is a folder, search it;
+// errno tells why not. The system is asked, with the effective ids that opening and starting go
+// by, because the mode alone does not tell which of its bits apply to this user.
+bool may_execute(int folder, const char* name) {
+  return ::faccessat(folder, name, X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the folder `name` relative to `at`, never through a symbolic link; -1 with errno set.
+// The walk only passes through folders, so one that this user may search but not list (mode 0711
+// of root's, say) is good enough. Folders that can be listed keep a readable descriptor.
+int open_folder(int at, const char* name) {
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(at, name, kSearchOnly | flags);
+  if (fd < 0) return -1;
+  // O_PATH needs no permission on the folder itself, so a folder closed to this user opens too.
+  // Refuse it here, where the error still names the right folder.
+  if (may_execute(fd, ".")) return fd;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
 
 // The parts of an absolute path; false for a relative path or "." / ".." parts.
 bool split_absolute(const std::string& path, std::vector<std::string>& parts) {
@@ -55,7 +90,7 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, "/");
   std::string walked;
   // For "/a/b/c" the passes check "/", "/a" and "/a/b", then stop; "c" itself is neither opened
   // nor checked. Each pass also handles a failed open from the pass before, which is why errno is
@@ -78,7 +113,7 @@
     walked += "/" + parts[i];
     // Opened relative to the folder just checked, so renaming or replacing a folder higher up
     // cannot redirect the walk.
-    const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = open_folder(fd, parts[i].c_str());
     const int saved = errno;
     ::close(fd);
     if (next < 0 && (saved == ELOOP || saved == ENOTDIR)) {
@@ -89,6 +124,8 @@
     errno = saved;
     fd = next;
   }
+  // When this user may not list the folder, fd is a search-only descriptor: entries can be reached
+  // through it by name, but not read from it.
   last = parts.back();
   return fd;
 }
@@ -109,10 +146,14 @@
   // If the name has become a link since realpath, this sees the link itself, and the test for a
   // regular file refuses it.
   const bool stated = ::fstatat(folder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const int saved = errno;
+  const int stat_error = errno;
+  // Asked while the folder is still open, and only of a regular file: faccessat would follow a
+  // link.
+  const bool startable = stated && S_ISREG(st.st_mode) && may_execute(folder, last.c_str());
+  const int start_error = errno;
   ::close(folder);
   if (!stated) {
-    why = resolved + ": " + std::strerror(saved);
+    why = resolved + ": " + std::strerror(stat_error);
     return false;
   }
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
@@ -120,7 +161,14 @@
     return false;
   }
   // No sticky exemption for the program itself: group or others with write access always fail it.
-  return trusted_owner(st, false, resolved, why);
+  if (!trusted_owner(st, false, resolved, why)) return false;
+  // An execute bit is set, but it may be one for other users, or the file system may be mounted
+  // noexec; starting the program would fail then.
+  if (!startable) {
+    why = resolved + " cannot be executed by this user: " + std::strerror(start_error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kx::files
